A server that was already running when the program took it over is only watched for its end. None of its output is read, so the player list stays empty even with people online, later joins and leaves go unnoticed, and its own lines never reach the log panel.

Such a server should be followed much like one we launched: players already online are counted and named without being announced as new, and later output, joins and leaves appear within a few seconds, including the last lines before it ends. Without a server log file, everything should work as it does today.

A server found already running gets very little attention today. `_poll_adopted` loops on `platform::processes_under(launch->server_dir)`, sleeps two seconds between looks, or 250 ms while a stop is under way, and marks the launch exited once the folder is empty. Nothing in that loop looks at what the server says.

The consequence is written down in `_adopt_running`. The comment above its `_clear_players()` call explains that old names would linger because `_poll_adopted` reads no output lines that could correct them. The roster is therefore emptied at adoption and nothing fills it again. The count stays at zero for the whole life of an adopted server, however many people are playing.

The standard output of such a process is out of reach, because any pipe belonged to whoever started it. There is a second source, though. `_keep_server_log` already knows where the server writes its own log, `FactoryGame/Saved/Logs/FactoryGame.log` under the server folder. That file holds the history since the server's start as well as everything it adds later, so it can serve both needs. The path should exist once in this file, so I move it into a small helper, `server_log_file`, that the log copy and the new reader share.

The natural place for the reading is the loop that already runs for adopted servers. A separate worker would need its own end condition and would race with the moment the launch is marked exited. With the read inside `_poll_adopted`, one thread sees the lines and the end in a fixed order. The price is a delay of about one pause, so a join shows up roughly two seconds late, which is fine for a player list.

The first look differs from the later ones. The log may go back for days, and replaying it through `_on_output_line` would flood the log panel and announce joins that happened long ago. I read the history into a local `PlayerRoster` instead and move it into `roster_` under `players_mutex_` when it is complete. Readers of the player list never see a half-built state, and the mutex is not held while a large file is read. Pending logins move along with the roster, so a player who logged in just before the adoption and joins just after it still gets a name.

Take a log that already contains a login request for PlayerOne with its id and then `Join succeeded: PlayerOne`. Under the present lines, adoption leaves `player_count_` at 0 with no names, and it stays so. Under the new lines the first look gives a count of 1 with the name PlayerOne, and no join event is sent. If the server then logs that PlayerTwo has joined, the next look passes that line to `_on_output_line`, which logs it and handles the join as it does for a launched server, and the count becomes 2.

Reading a file that another program is still writing raises the question of half-written lines. The reader remembers `read_to_`, the offset just behind the last line it handed on, and advances it only over lines that end in a line feed. An unfinished line is left alone and read whole at a later look. This needs no buffer between looks and cannot split a player's name in two.

The exception is the last look. Once no process is left, nobody will complete an unfinished line, and the last words of a server that was killed may well lack their line feed. The look after the loop therefore takes the remainder as a line of its own. It runs before `launch->exited` is set, so those lines appear ahead of the message about the server's end and before the handling of the end begins.

The log can also be replaced while the folder never looks empty, for example when a launch script starts the game again between two looks. The comment on `KEPT_SERVER_LOGS` says that the next start overwrites the original. A file smaller than `read_to_` is clearly a new one. A new log may however have grown past the old offset already, so I also compare the first line with the one remembered. If `read_to_` is 48000 and the file now has 1200 bytes, the reader starts over at 0 and the roster is cleared first, since the earlier players belonged to the earlier run. Two logs with an identical first line and a larger new file would still be confused, but the first line probably carries the time the log was opened, so I accept that.

I open the file for each look and close it afterwards, although keeping it open would be slightly cheaper. On Windows an open handle can stop another program from renaming or deleting the file, and a server may want to set its old log aside when it starts. Opening a file every two seconds costs little next to walking through all processes, which the loop does anyway.

Locking needs care in the loop body. `stop_mutex_` is taken there for the wait, and `_on_output_line` sends events whose subscribers may ask for a stop. The read therefore comes before the `unique_lock` and never runs under it. The reader also checks the stop token before each line, so a manager that goes away during a long history is not held up, and in that case `_poll_adopted` returns before it touches the roster.

Without a log file, opening it fails, the look yields no lines, and the adopted server behaves as it does now, with an empty roster and the same wait for its end. Launched servers keep reading their pipe and do not use the reader at all. Lines are decoded as UTF-8, trimmed and skipped when empty, which matches what `read_output_lines` promises for a pipe. I add no new message text, so the translations need no new row.

The comments have to follow. The overview at the top should say that `_poll_adopted` reads the server's log file, the remark in `_adopt_running` about reading no lines becomes false, and `_on_output_line` gains a second source of server lines that deserves a mention. The reason for clearing the players at adoption still holds, but now only for the time until the history has been read.

Tests should adopt a fake server whose log names one player and expect a count of 1 without a `player_join` event, then append a join and expect exactly one event with a count of 2. Further cases are a line written in two halves that arrives once and whole, a final line without a line feed that is logged before the end message, a log replaced by a shorter and by a longer one with a different first line, and a missing log that leaves the count at 0. The pause runs in real time, so these tests have to wait for a condition with a limit of several seconds instead of driving the manager's clock.

@@ -1,14 +1,17 @@
 /*
  * Follows a server from start or discovery to its end and decides what happens then. _supervise
  * runs a launched process and reads its output, while _poll_adopted watches the folder of a server
- * found already running; both mark the launch exited and pass it to _launch_ended. There an end
+ * found already running and reads the log file that server writes, as its output is out of reach;
+ * both mark the launch exited and pass it to _launch_ended. There an end
  * that was asked for is closed quietly, and an unwanted one gets a log copy and may lead to an
  * automatic restart. The stop code waits for a launch to settle, so a path that ends one has to
  * reach _settle. State is shared with other threads through several mutexes and flags.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 #include "core/game_ini.h"
 #include "core/i18n.h"
@@ -23,6 +26,61 @@
 
 // Copies of the server's own log kept after unwanted ends; the next start overwrites the original.
 constexpr int KEPT_SERVER_LOGS = 5;
+
+// The log the server itself writes, whoever started it.
+QString server_log_file(const std::string& server_dir) {
+    return QDir(QString::fromStdString(server_dir)).filePath("FactoryGame/Saved/Logs/FactoryGame.log");
+}
+
+// Reads the server's own log look by look, each look going on where the last one ended. The file is
+// open only during a look: on Windows an open handle could keep a starting server from setting its
+// old log aside.
+class ServerLogReader {
+public:
+    // Whether the last line can still grow: a running server may be in the middle of writing it.
+    enum class Writer { running, ended };
+
+    explicit ServerLogReader(const std::string& server_dir) : path_(server_log_file(server_dir)) {}
+
+    // Hands the lines written since the last look to `on_line`, decoded and trimmed as
+    // read_output_lines does it, empty ones skipped. `on_new_log` is called before them when the
+    // file is another one than at the last look. A file that cannot be opened gives no lines.
+    void look(Writer writer, std::stop_token stop, const std::function<void()>& on_new_log,
+              const std::function<void(const std::string&)>& on_line) {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        // A new log may have outgrown the old position already, so its first line is compared too.
+        if (read_to_ > 0 && (file.size() < read_to_ || file.readLine() != first_line_)) {
+            read_to_ = 0;
+            on_new_log();
+        }
+        if (!file.seek(read_to_)) {
+            return;
+        }
+        while (!stop.stop_requested()) {
+            const QByteArray line = file.readLine();
+            // A half-written line is left where it is and read whole at a later look.
+            if (line.isEmpty() || (writer == Writer::running && !line.endsWith('\n'))) {
+                return;
+            }
+            if (read_to_ == 0) {
+                first_line_ = line;
+            }
+            read_to_ += line.size();
+            const std::string text = QString::fromUtf8(line).trimmed().toStdString();
+            if (!text.empty()) {
+                on_line(text);
+            }
+        }
+    }
+
+private:
+    QString path_;
+    QByteArray first_line_;  // tells this log from the one a later start writes
+    qint64 read_to_ = 0;     // just behind the last line handed on
+};
 
 // Joins the process ids for the log: 12 and 34 become "12, 34", and an empty list gives an empty
 // string.
@@ -57,8 +115,8 @@
     // The process already exists, so _stop_launch must not spend its start-up wait (200 rounds of
     // 50 ms, 10 seconds) on it.
     launch->started = true;
-    // Names from an earlier launch would linger otherwise, because _poll_adopted reads no output
-    // lines that could correct them.
+    // Names from an earlier launch would linger otherwise until _poll_adopted has read the found
+    // server's log, and for good when there is no such log.
     _clear_players();
     {
         std::lock_guard lock(launch_mutex_);
@@ -91,7 +149,8 @@
 }
 
 // The roster is read and counted under one lock, so the count matches the change just seen. Events
-// and log lines go out after the lock is released.
+// and log lines go out after the lock is released. The lines of a found server come from its log
+// file, a look late; those it wrote before it was found are not passed here.
 void ServerManager::_on_output_line(const std::string& line) {
     _log(line);  // the server's own words are never translated
     PlayerRoster::Seen seen;
@@ -178,10 +237,34 @@
 }
 
 void ServerManager::_poll_adopted(std::shared_ptr<Launch> launch, std::stop_token stop) {
+    ServerLogReader log(launch->server_dir);
+    // Whoever joined before the server was found is counted but not announced, and the old lines
+    // are not logged again. The roster is built aside, so nobody sees it half read.
+    PlayerRoster so_far;
+    log.look(
+        ServerLogReader::Writer::running, stop, [] {},
+        [&so_far](const std::string& line) { so_far.read(line); });
+    if (stop.stop_requested()) {
+        return;
+    }
+    {
+        std::lock_guard lock(players_mutex_);
+        roster_ = std::move(so_far);
+        player_count_ = roster_.count();
+    }
+    // A new log is that of a new run of the server: the players of the earlier run are gone.
+    const auto follow_log = [&](ServerLogReader::Writer writer) {
+        log.look(
+            writer, stop, [this] { _clear_players(); },
+            [this](const std::string& line) { _on_output_line(line); });
+    };
+
     // No handle tells when a found server ends: look for its processes, in real time (a process's
     // end is no event of the manager's clock). A look costs a walk through all processes: seldom
     // while it just runs, often while a stop waits for it.
     while (!platform::processes_under(launch->server_dir).empty()) {
+        // Before the lock is taken: a subscriber told of a player may call stop().
+        follow_log(ServerLogReader::Writer::running);
         std::unique_lock lock(stop_mutex_);
         const bool was_stopping = stop_running_;
         const auto pause = was_stopping ? std::chrono::milliseconds(250) : std::chrono::seconds(2);
@@ -192,6 +275,8 @@
             return;
         }
     }
+    // Its last words, even when the very last line was never finished.
+    follow_log(ServerLogReader::Writer::ended);
     launch->exited = true;
     _log(_("ℹ️ 已接管的服务器已结束（退出码未知）"));
     _launch_ended(launch, std::nullopt, stop);
@@ -307,8 +392,7 @@
     if (server_dir.empty()) {
         return;
     }
-    const QString source =
-        QDir(QString::fromStdString(server_dir)).filePath("FactoryGame/Saved/Logs/FactoryGame.log");
+    const QString source = server_log_file(server_dir);
     if (!QFileInfo(source).isFile()) {
         return;
     }
